On a map smaller than the standings panel, such as the 480 by 320 small screen, the panel keeps its full width. It sticks out past the map's edge, and its computed position is not well defined. The panel should stay inside the map with its usual margin, becoming smaller where the map lacks room. On a narrowed panel the figures must stay reachable by scrolling sideways if they do not fit, boat names should stay readable, and the heading should give way before the export buttons. Maps with room for the full panel keep today's size, position and columns.

The fault is in place(). It works out a left and a top coordinate and calls move(), but it never looks at whether the panel fits the map at all. The panel is 540 by 260 pixels according to kWidth and kHeight, and nothing in place() changes that size. The comment there promises a position inside the map with a 5-pixel margin, and that promise only holds while the map is at least 550 wide and 270 high.

Below those sizes the call to std::clamp is itself wrong. Its lower bound is map.left() + kMargin, while its upper bound is the larger of map.left() and the right-hand limit. When the panel is too wide, the upper bound falls back to map.left(), which is 5 less than the lower bound. std::clamp requires the lower bound not to exceed the upper one, so the call has undefined behaviour, and a standard library with assertions enabled may abort there.

Take a map of 480 by 320 with its corner at 0, 0. The lower bound for the left edge is 5. The right-hand limit is 479 + 1 - 540 - 5, which is -65, so the upper bound becomes 0. Whichever bound comes out, a 540-pixel panel starting at 0 or 5 ends 60 or 65 pixels beyond the map. The vertical side is fine in this example, because 320 - 260 - 5 gives 55, which is above 5.

This size is not exotic. The window layout offers S480x320 among its small screens, and the minimum window is 640 by 480 with a side column of 265. A window near that minimum therefore leaves the map far less than 550 pixels of width, and the panel would then probably cover part of the side column.

Repairing only the bounds of std::clamp would remove the undefined behaviour, but the panel would still hang over the edge. Hiding the panel on a small map would contradict the switch that the user has just pressed. So I let place() choose the size first: the full size where there is room, otherwise the map's size less the margin on both sides. The position follows from that size.

For the 480 by 320 map the new width is 480 - 10, which is 470, and the height stays 260. The lower bound for the left edge is 5 and the upper bound is 480 - 470 - 5, also 5, so the panel starts at 5 and ends 5 pixels before the map does. I also take the larger of the first allowed position and the far limit as the upper bound, so the bounds stay ordered even for an empty map, where the size is clamped to zero.

A large map must give what it gives today. With a map of 800 by 600 at 0, 0, picture settings whose right() is 199 and a CT mode panel whose top() is 560, the wanted left edge is 205 and the wanted top is 295. The limits are 5 to 255 and 5 to 335, so the panel goes to 205, 295 under the present lines and under the new ones. Its size remains 540 by 260.

Shrinking the panel has a consequence for the table. The horizontal scroll bar is switched off and the boat column stretches over whatever the fixed columns leave. That is a good arrangement at 540 pixels. On a much narrower panel the figures can use up the whole width, so the boat column collapses to its minimum and the last columns are cut off with no scroll bar to reach them.

fitColumns() is the right place to settle this, because it already measures the figure columns. I have it add up their widths as well. On a panel narrower than kWidth it also measures the names and compares the sum with the room inside the table. If everything fits, the boat column stretches as before and the scroll bar stays off. If not, the boat column gets a fixed width and the scroll bar may appear.

The names need a cap, since a single long boat name would otherwise push all the figures out of sight. I use fourteen average characters, or less when the names are shorter. The room is counted as if the vertical scroll bar were always present. That is slightly pessimistic: without a vertical scroll bar, a narrow strip at the right may stay blank. In exchange, the choice does not depend on whether the table's own layout has already run, which matters while the panel is hidden.

At kWidth I deliberately skip the name measurement and always stretch. A race with wide figures and long names is elided today, and introducing a scroll bar there would change a panel that has enough map around it. Both settings are made on each call, so a panel that grows back from a small map to the full size also gets its old columns back.

The widths are now measured in one more situation. Until now a model reset or a header change triggers it, and the comment in the constructor calls these the only times. A new panel width has to trigger it too, so I correct that comment. place() calls fitColumns() only when the width really differs, because a window resize probably calls place() many times and measuring every cell each time would be wasteful.

The heading row needs one small adjustment. A QLabel asks for at least the width of its text, so on a very narrow panel it would compete with the CSV and HTML buttons. With an ignored horizontal size policy and its existing stretch factor of 1, the heading takes what the buttons leave and is clipped first. At the full width it still receives all of the leftover space, so nothing moves there.

A test should place a panel on a 480 by 320 map and expect the map rectangle, shrunk by 5 on every side, to contain its geometry. It should then place the panel on a map 550 wide, the narrowest that takes the full width, and expect 540 and a left edge of 5. On a map about 300 wide the horizontal scroll bar policy should allow scrolling, and the boat column should keep a readable width. Finally, returning to a large map should restore the full size, the stretched column and the disabled scroll bar.

@@ -4,7 +4,9 @@
  * the replay plays. attach() also ties the panel's visibility to the control panel's switch and
  * redraws the map when a boat is picked. A clicked row picks its boat, and centredBoat() and
  * showIn() pass that boat on only while the panel is visible. The CSV and HTML buttons write the
- * final results into the documents folder and open the file, or beep.
+ * final results into the documents folder and open the file, or beep. place() keeps the whole
+ * panel on the map: a small map gets a smaller panel, whose columns scroll sideways when they do
+ * not fit.
  */
 #include "app/standings_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,31 @@
 #include "view/time_text.h"
 
 namespace korvane {
+
+namespace {
+
+// Between the panel and the edges of the map.
+constexpr int kMapMargin = 5;
+// On a narrowed panel the boat column keeps room for this many average characters, or for the
+// longest name when that is shorter.
+constexpr int kNameChars = 14;
+
+// The panel's size on `map`: the full size where there is room for it, otherwise what the map
+// leaves between its margins.
+QSize sizeOnMap(const QRect& map) {
+    return {std::clamp(map.width() - 2 * kMapMargin, 0, StandingsPanel::kWidth),
+            std::clamp(map.height() - 2 * kMapMargin, 0, StandingsPanel::kHeight)};
+}
+
+// The coordinate nearest to `wanted` that keeps `length` pixels between the margins of a map side
+// starting at `mapStart`. A side too short even for the margins gives its first margin.
+int startOnMap(int wanted, int length, int mapStart, int mapLength) {
+    const int first = mapStart + kMapMargin;
+    const int last = mapStart + mapLength - kMapMargin - length;
+    return std::clamp(wanted, first, std::max(first, last));
+}
+
+}  // namespace
 
 StandingsPanel::StandingsPanel(QWidget* parent)
     : QWidget(parent),
@@ -59,23 +87,27 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every column in view at once: the boat names take what the figures
-    // leave. The widths are measured when the rows change their kind (a new
-    // race, the results, the language), not at every frame: measuring every
-    // cell thirty times a second would cost more than the standings.
+    // At full size every column is in view at once: the boat names take what
+    // the figures leave. The widths are measured when the rows change their
+    // kind (a new race, the results, the language) or the panel its width,
+    // not at every frame: measuring every cell thirty times a second would
+    // cost more than the standings.
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The boat column stretches to take the leftover width; every other column is fixed, and
-    // fitColumns sizes it.
+    // fitColumns sizes it. On a narrowed panel fitColumns may fix the boat column too and let the
+    // table scroll sideways.
     table_->horizontalHeader()->setSectionResizeMode(static_cast<int>(StandingsModel::Column::Boat),
                                                      QHeaderView::Stretch);
-    // A reset or a header change marks a new row kind or language, the only times the widths are
-    // measured again.
+    // A reset or a header change marks a new row kind or language; place() measures the widths
+    // again when it changes the panel's width.
     connect(&model_, &QAbstractItemModel::modelReset, this, &StandingsPanel::fitColumns);
     connect(&model_, &QAbstractItemModel::headerDataChanged, this, &StandingsPanel::fitColumns);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(4, 2, 4, 0);
+    // The heading takes what the buttons leave, so a narrowed panel clips it and not them.
+    heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(heading_, 1);
     top->addWidget(csvButton_);
     top->addWidget(htmlButton_);
@@ -102,8 +134,32 @@
 }
 
 void StandingsPanel::fitColumns() {
-    for (int c = 0; c < StandingsModel::kColumnCount; ++c)
-        if (c != static_cast<int>(StandingsModel::Column::Boat)) table_->resizeColumnToContents(c);
+    constexpr int kBoat = static_cast<int>(StandingsModel::Column::Boat);
+    QHeaderView* header = table_->horizontalHeader();
+    int figures = 0;
+    for (int c = 0; c < StandingsModel::kColumnCount; ++c) {
+        if (c == kBoat) continue;
+        table_->resizeColumnToContents(c);
+        figures += table_->columnWidth(c);
+    }
+    // The full-size panel always shows every column, whatever width is left for the names.
+    bool allInView = width() >= kWidth;
+    if (!allInView) {
+        // A stretched column has no width of its own, so it is fixed while it is measured.
+        header->setSectionResizeMode(kBoat, QHeaderView::Fixed);
+        table_->resizeColumnToContents(kBoat);
+        const int names = std::min(table_->columnWidth(kBoat),
+                                   kNameChars * table_->fontMetrics().averageCharWidth());
+        // Counted from the panel's width, since the table may not be laid out yet, and as if the
+        // vertical scroll bar were always there.
+        const int room = width() - 2 * table_->frameWidth() -
+                         table_->verticalScrollBar()->sizeHint().width();
+        allInView = figures + names <= room;
+        if (!allInView) table_->setColumnWidth(kBoat, names);
+    }
+    if (allInView) header->setSectionResizeMode(kBoat, QHeaderView::Stretch);
+    table_->setHorizontalScrollBarPolicy(allInView ? Qt::ScrollBarAlwaysOff
+                                                   : Qt::ScrollBarAsNeeded);
 }
 
 void StandingsPanel::follow(ReplayController& controller) {
@@ -151,14 +207,19 @@
 }
 
 void StandingsPanel::place(const WindowLayout& l, bool trackPage) {
-    constexpr int kMargin = 5;
     const QRect& map = l.map;
+    // The size comes first, since the position depends on it. The columns are measured again only
+    // for a new width: a window being resized comes here many times.
+    const QSize fitted = sizeOnMap(map);
+    const bool newWidth = fitted.width() != width();
+    resize(fitted);
+    if (newWidth) fitColumns();
     // Just right of the picture settings and just above the CT mode panel, kept inside the map
-    // with a 5-pixel margin.
-    const int left = std::clamp(l.pictureSettings.right() + 1 + kMargin, map.left() + kMargin,
-                                std::max(map.left(), map.right() + 1 - width() - kMargin));
-    const int top = std::clamp(l.ctModePanel.top() - kMargin - height(), map.top() + kMargin,
-                               std::max(map.top(), map.bottom() + 1 - height() - kMargin));
+    // with a margin of kMapMargin.
+    const int left = startOnMap(l.pictureSettings.right() + 1 + kMapMargin, width(), map.left(),
+                                map.width());
+    const int top = startOnMap(l.ctModePanel.top() - kMapMargin - height(), height(), map.top(),
+                               map.height());
     move(left, top);
     if (controls_ && parentWidget()) {
         // The control panel lends its standings switch to the window and places it one button
